A request can reach the server with pieces missing although `httpcSendRequest` reports success. `_http_net_write` writes once and may take fewer bytes than it is given, but the sending code treats any result that is not negative as complete. The tail of a header line or of the body is then lost, and the server reads a garbled head or waits for body bytes that never come. Once part of a text has gone out, the rest must follow, or the send must fail with the socket closed under the existing limit on waits in vain. A text of which nothing could be written still counts as sent.

The weak point is the first condition in `send_bytes`. It compares the result of `_http_net_write` with 0 and otherwise ignores it. That function is documented to write once and to return the bytes written, which may be fewer than `length`, so a short count is a legitimate result and not an error. `send_bytes` then returns 0 as if everything had gone out, and the unsent tail is forgotten. How often this happens probably depends on whether the socket is non-blocking at that point and on how the TLS object reports its writes, but the contract allows it and nothing here handles it.

Take the Accept-Language line, whose 24 bytes the comment on `accept_language_count` mentions. If the first write takes 10 of them, the peer has "Accept-Lan", `send_bytes` returns 0, and the next line of the head follows directly after that fragment. The server sees one nonsense header, and the line that was glued to it is lost as well. With the new loop the first result of 10 leads to a second call with the text from offset 10 and a length of 14, and 0 is returned only after those 14 bytes are taken too.

The body suffers in a different way. For encoded variables "a=1&b=2", `content_length` is 7. If the write takes 3 bytes, `send_body` returns 7 today although 4 bytes never left, and a server that trusts the announced length waits for them. Under the new lines the remaining 4 bytes are offered again, so the returned 7 is true whenever part of the body was written.

I put the loop into a small function of its own, `write_text`, and leave `send_bytes` with what it does on failure: the diagnostic with the caller's `place`, and `_httpc_set_error`, which closes the socket. Looping inside `_http_net_write` would contradict its description as a single write with one bounded wait. Returning the short count to the callers would make every sender repeat the same bookkeeping.

The delicate case is a result of 0. Today a write that was given up counts as sent as long as `unready_writes` is below `unready_write_limit`, and the comment says so deliberately. I keep that for a text of which nothing has gone out, so the loop ends when `sent` is still 0. If the first 10 bytes were taken and the next call returns 0, giving up would leave the very fragment I want to avoid, so the remaining 14 bytes are tried again. This relies on `_http_net_write` counting each such wait in the client, which its header promises. At the thirtieth in a row `errno` becomes `ETIMEDOUT` and the result is -1. The consequence for callers is that a send which stalls in the middle of a text can wait longer than before, up to about a minute, and then fail where it used to claim success.

An empty text needs care too. `send_body` deliberately writes the rest even when there is none, so the loop must make its first call before it looks at any length. A do-while gives exactly one call with length 0 and then stops, because `sent` is 0.

With a loop that accepts any length, cutting the body into pieces of `body_piece_size` serves no purpose. The encoded variables have 256 bytes including the terminator, so the loop over 512-byte pieces never runs anyway. It would also hand over pieces without a terminator behind them, which `_http_net_write` asks for because it prints the text under TLS. I send the body as one text and drop the constant. The tail passed after a short write ends at the same terminator, so it meets that requirement as well.

A test should make writes come back short and compare the bytes the peer receives with the complete request, for a header line and for a body. It should also cover a wait in vain after a partial write followed by success, thirty such waits in a row ending in -1, a text given up without any byte written still counting as sent, and an empty body causing exactly one write.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int body_piece_size = 512;
 constexpr int accept_language_count = 37; // kept: what the line's 24 bytes add to the count
 constexpr int unready_write_limit = 30;   // of 2 s each: a peer that reads nothing for a minute
 
@@ -24,16 +23,33 @@
     return {.unit = diagnostic_httpc, .number = line, .function = "httpcSendRequest"};
 }
 
-/// One write of the request: 0, or -1 with a diagnostic of `place` and the socket closed.
+/// Writes a text with a terminator behind its `length` bytes: 0, or -1 with `errno` set. A single
+/// write may take only a part. Once a part has gone the rest has to follow, or the peer would read
+/// the next line as the end of this one.
+int write_text(httpc_client *client, const char *text, int length)
+{
+    int sent = 0;
+    do {
+        const int written = _http_net_write(client, text + sent, length - sent);
+        if (written < 0)
+            return -1;
+        // A text that was given up before its first byte counts as sent, but a request of thousands
+        // of headers, which a redirect can ask for, must not wait hours for a peer that does not
+        // read. The same limit ends the wait for the rest of a text.
+        if (client->unready_writes >= unready_write_limit) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        sent += written;
+    } while (sent > 0 && sent < length);
+    return 0;
+}
+
+/// One text of the request: 0, or -1 with a diagnostic of `place` and the socket closed.
 int send_bytes(httpc_client *client, diagnostic_place place, const char *bytes, int length)
 {
-    if (_http_net_write(client, bytes, length) >= 0) {
-        // A write that was given up counts as sent, but a request of thousands of headers, which a
-        // redirect can ask for, must not wait hours for a peer that does not read.
-        if (client->unready_writes < unready_write_limit)
-            return 0;
-        errno = ETIMEDOUT;
-    }
+    if (write_text(client, bytes, length) == 0)
+        return 0;
     diagnose_recv(place);
     _httpc_set_error(client);
     return -1;
@@ -99,17 +115,12 @@
     return total + count;
 }
 
-/// The body, in pieces: its length, or -1.
+/// The body, as one text: its length, or -1.
 int send_body(httpc_client *client)
 {
-    const char *body = client->request.encoded_variables;
-    int left = client->content_length;
-    for (; left >= body_piece_size; left -= body_piece_size, body += body_piece_size) {
-        if (send_bytes(client, here(), body, body_piece_size) < 0)
-            return -1;
-    }
-    // Kept: the rest is written also when there is none.
-    return send_bytes(client, here(), body, left) < 0 ? -1 : client->content_length;
+    const int length = client->content_length;
+    // Kept: the body is written also when it is empty.
+    return send_bytes(client, here(), client->request.encoded_variables, length) < 0 ? -1 : length;
 }
 
 } // namespace
